The gallery shows the onboarding activities step only in easy situations. Its sample templates all suit the same ages, so a child matches either every template or none. The step is also always built with its final data, although the wizard can hand it new templates or a changed record later. Please add gallery pages for templates that suit different ages, for a step without templates, for one without children, and for a step whose templates arrive late, lose the chosen one, or stop suiting a child whose age changes. The existing tiles should keep their content.

The weakness starts in `onboardingGalleryTemplate`. It always sets `entry.tags` to the texts 6, 7 and 8, whichever template is being made. As the comment there says, children of 7 and 8 match every template and the child of 3 matches none. Age is the one criterion by which the step decides what a child may choose from, yet the samples can only express all or nothing.

The activities tiles follow from that. One tile has Mia, who is 7 with t1 chosen, and the next has Sam, who is 3 and has no match. The tile with two children uses Leo at 8 and Mia at 7, who both match the whole list. No tile shows a family in which the children get different templates, or in which one child has a match and the other has none.

The second gap is about time. Each of these tiles builds an `OnboardingActivitiesStep` with its complete record and templates and leaves it alone. In the program the templates arrive live through `setTemplates`, and the children step can change the record, which reaches this step through `setRecord`. A fault in redrawing the cards after such a call would appear in none of these tiles.

For the ages I give `onboardingGalleryTemplate` a last parameter with a default, filled by a small helper that turns an inclusive range into texts. The default is the range 6 to 8, which yields the same three tags in the same order as the literal list. The calls that make t1, t2 and t3 can therefore stay as they are, and so can the tiles built on them. I could instead assign `tags` on finished templates inside a page builder, but then the ages would sit far from the template they belong to.

The new list has three templates. The template a1 suits ages 2 to 4, a2 suits 4 to 6, and a3 suits 8 to 10. The bounds are chosen with care: 4 belongs to two templates, and 7 belongs to none. One list therefore covers a single match, an overlap and a gap, and I do not need a separate list for each tile. I give all three a built-in picture, so that each choice can be recognised by its picture as well as by its name.

Two children make the effect concrete. With the present samples Mia at 7 matches t1, t2 and t3, because "7" is in every tag list, and Sam at 3 matches nothing. With the new list Mia matches nothing, because 7 falls between a2 and a3, while Sam matches only a1. A step that holds both of them then shows a card with a choice beside a card without any match, which the current samples cannot produce with this pair in that order.

A child of 4 is the overlap case. The tags of a1 end at 4 and those of a2 begin there, so both suit, and I choose a2 for the child. If the step simply fell back to the first suitable template, the tile would show a1 instead of a2. Choosing the second of two matches is therefore more telling than choosing the first.

The empty situations get their own page. One tile has Mia and no templates at all, which is how the step looks before the family's list has arrived. The other has the usual templates and an empty list of children. An empty vector is still a given list for `OnboardingEntity`, whereas a missing one would make it start with one default child, so the second tile really has no child in it.

For the later changes I build three steps for the same child, Mia at 7 with t1 chosen, and then call the step's own public functions. The first starts with no templates and receives the usual list afterwards. It ends with the same child and the same templates as the "one child, chosen" tile, so the two pictures should agree. If they differ, the late arrival has lost something, for example the choice.

The second step starts with the full list and then receives it without its first entry, which is t1. Mia's record still refers to t1 at the moment of the call, and only t2 and t3 are left to choose from. I do not state in the code what the card must show then, because that rule belongs to the step. The caption only names the situation.

The third step changes Mia's age to 3 through `onChangeAge` and passes the result to `setRecord`. That editor takes an age and stores a year of birth, so with the clock in 2025 an age of 3 becomes 2022. I prefer it to building a second record by hand, because it keeps the child's id and is the same kind of edit that the children step makes. Whether the editor also clears the chosen template still has to be checked, but the tile is useful in both cases.

With these pages the construction of a step from children and templates would be written out many more times. I put it into one helper that returns the concrete `OnboardingActivitiesStep*`, since the pages with later changes need `setTemplates` and `setRecord`, which a plain `QWidget*` does not offer. The existing activities tiles use the helper as well. They pass the same names, ages, limits, chosen ids and templates as before, so this only shortens them.

I keep the new situations on separate pages and do not add tiles to the existing ones. The page with two children already carries the picture and reward strip sections, and further steps there would make it hard to read. It would also change the drawing of a page whose content has no reason to change. The cost is three more registrations, and if some check elsewhere keeps a list of page names, that list probably has to be looked at.

The pages themselves are what pins this down, since each one is drawn from real widgets. The points to compare are that Leo shows a3 while Sam shows a1, that the child of 4 shows a2, and that the late templates give the same picture as the tile built complete. Calling the setters before the step is framed is deliberate, because the gradient wrapper fixes only the outer size and the cards inside can still be made again.

@@ -1,8 +1,9 @@
 /*
  * Builds gallery pages that show the children step and the activities step of onboarding in fixed
  * situations, plus the activity picture and the reward strip on their own. Small helpers make a
- * child, wrap children into a record and make activity templates. The page builders hand these to
- * real step widgets, frame each step at one size and group the results into titled sections. Birth
+ * child, wrap children into a record and make activity templates for given ages. The page builders
+ * hand these to real step widgets and in some tiles change the record or the templates of a step
+ * that is already built. Each step is framed at one size and grouped into titled sections. Birth
  * years are reckoned from the device clock, so the children keep their ages whichever year the
  * pages are built in.
  */
@@ -41,16 +42,24 @@
                             std::move(children));
 }
 
+// Every age from the first to the last, both included, as the texts a template's tags hold.
+QStringList onboardingGalleryAges(int first, int last) {
+    QStringList ages;
+    for (int age = first; age <= last; ++age) ages.append(QString::number(age));
+    return ages;
+}
+
 ActivityTemplate onboardingGalleryTemplate(const QString& id, const QString& name, std::optional<QString> img,
-                                           double tokens, double gems) {
+                                           double tokens, double gems,
+                                           QStringList ages = onboardingGalleryAges(6, 8)) {
     ActivityTemplate entry;
     entry.id = id;
     entry.templateContent.name = name;
     entry.templateContent.img = std::move(img);
-    // The tags are the ages the template suits, as texts. Children of 7 and 8 therefore match
-    // every template here, while the child of 3 matches none, which the "no template for the age"
-    // tile relies on.
-    entry.tags = {u"6"_s, u"7"_s, u"8"_s};
+    // The tags are the ages the template suits, as texts. With the default of 6 to 8, children of
+    // 7 and 8 match the template, while the child of 3 does not, which the "no template for the
+    // age" tile relies on.
+    entry.tags = std::move(ages);
     // The reward takes gems second and tokens fourth, the reverse of this helper's own order: the
     // arguments 3, 1 become ActivityReward(0, 1, 0, 3).
     entry.reward = ActivityReward(0, gems, 0, tokens);
@@ -64,6 +73,23 @@
     return {onboardingGalleryTemplate(u"t1"_s, u"Tidy your room"_s, u"avatars/_CAU_005.png"_s, 3, 1),
             onboardingGalleryTemplate(u"t2"_s, u"Read for twenty minutes"_s, std::nullopt, 2, 0),
             onboardingGalleryTemplate(u"t3"_s, u"Say thank you"_s, std::nullopt, 0, 2)};
+}
+
+// Templates that differ in the ages they suit: a child of 4 matches both a1 and a2, and a child of
+// 7 matches none, since 7 lies between a2 and a3. The tiles on ages rely on both.
+std::vector<ActivityTemplate> onboardingGalleryAgeTemplates() {
+    return {onboardingGalleryTemplate(u"a1"_s, u"Put the toys away"_s, u"avatars/_CAU_003.png"_s, 1, 0,
+                                      onboardingGalleryAges(2, 4)),
+            onboardingGalleryTemplate(u"a2"_s, u"Lay the table"_s, u"avatars/_CAU_005.png"_s, 2, 0,
+                                      onboardingGalleryAges(4, 6)),
+            onboardingGalleryTemplate(u"a3"_s, u"Walk the dog"_s, u"avatars/_CAU_011.png"_s, 4, 1,
+                                      onboardingGalleryAges(8, 10))};
+}
+
+// Returns the step's own type, so that a page can still change its record or templates.
+OnboardingActivitiesStep* onboardingGalleryActivities(std::vector<OnboardingChildEntity> children,
+                                                      std::vector<ActivityTemplate> templates) {
+    return new OnboardingActivitiesStep(onboardingGalleryRecord(std::move(children)), std::move(templates));
 }
 
 // On the wizard's blue gradient, as the wizard shows it.
@@ -117,12 +143,11 @@
     return gallery::page({gallery::section(
         u"Activities step"_s,
         {{u"one child, chosen"_s,
-          onboardingGallerySized(new OnboardingActivitiesStep(
-              onboardingGalleryRecord({onboardingGalleryChild(u"Mia"_s, 7, 3600, 1800, {u"t1"_s})}),
-              onboardingGalleryTemplates()))},
-         {u"no template for the age"_s, onboardingGallerySized(new OnboardingActivitiesStep(
-                                            onboardingGalleryRecord({onboardingGalleryChild(u"Sam"_s, 3, 3600, 1800)}),
-                                            onboardingGalleryTemplates()))}})});
+          onboardingGallerySized(onboardingGalleryActivities(
+              {onboardingGalleryChild(u"Mia"_s, 7, 3600, 1800, {u"t1"_s})}, onboardingGalleryTemplates()))},
+         {u"no template for the age"_s,
+          onboardingGallerySized(onboardingGalleryActivities({onboardingGalleryChild(u"Sam"_s, 3, 3600, 1800)},
+                                                             onboardingGalleryTemplates()))}})});
 }
 
 QWidget* buildOnboardingActivitiesTwoGalleryPage() {
@@ -156,11 +181,59 @@
     return gallery::page(
         {gallery::section(u"Activities step"_s,
                           {{u"two children"_s,
-                            onboardingGallerySized(new OnboardingActivitiesStep(
-                                onboardingGalleryRecord({onboardingGalleryChild(u"Leo"_s, 8, 3600, 1800, {u"t3"_s}),
-                                                         onboardingGalleryChild(u"Mia"_s, 7, 3600, 1800, {u"t1"_s})}),
+                            onboardingGallerySized(onboardingGalleryActivities(
+                                {onboardingGalleryChild(u"Leo"_s, 8, 3600, 1800, {u"t3"_s}),
+                                 onboardingGalleryChild(u"Mia"_s, 7, 3600, 1800, {u"t1"_s})},
                                 onboardingGalleryTemplates()))}}),
          gallery::section(u"Activity picture"_s, tiles), gallery::section(u"Reward strip"_s, strips)});
+}
+
+QWidget* buildOnboardingActivitiesAgesGalleryPage() {
+    // In the last tile the second of the two matches is chosen, so falling back to the first
+    // match would show.
+    return gallery::page({gallery::section(
+        u"Activities step: templates by age"_s,
+        {{u"a different one each"_s,
+          onboardingGallerySized(onboardingGalleryActivities(
+              {onboardingGalleryChild(u"Leo"_s, 9, 3600, 1800, {u"a3"_s}),
+               onboardingGalleryChild(u"Sam"_s, 3, 3600, 1800, {u"a1"_s})},
+              onboardingGalleryAgeTemplates()))},
+         {u"a match for one of two"_s,
+          onboardingGallerySized(onboardingGalleryActivities(
+              {onboardingGalleryChild(u"Mia"_s, 7, 3600, 1800),
+               onboardingGalleryChild(u"Sam"_s, 3, 3600, 1800, {u"a1"_s})},
+              onboardingGalleryAgeTemplates()))},
+         {u"second of two matches"_s,
+          onboardingGallerySized(onboardingGalleryActivities(
+              {onboardingGalleryChild(u"Leo"_s, 4, 3600, 1800, {u"a2"_s})}, onboardingGalleryAgeTemplates()))}})});
+}
+
+QWidget* buildOnboardingActivitiesEmptyGalleryPage() {
+    return gallery::page({gallery::section(
+        u"Activities step: nothing to choose"_s,
+        {{u"no templates"_s,
+          onboardingGallerySized(onboardingGalleryActivities({onboardingGalleryChild(u"Mia"_s, 7, 3600, 1800)}, {}))},
+         {u"no children"_s, onboardingGallerySized(onboardingGalleryActivities({}, onboardingGalleryTemplates()))}})});
+}
+
+QWidget* buildOnboardingActivitiesLiveGalleryPage() {
+    const OnboardingChildEntity mia = onboardingGalleryChild(u"Mia"_s, 7, 3600, 1800, {u"t1"_s});
+    // Ends with the child and the templates of the "one child, chosen" tile, so the two should
+    // look alike.
+    auto* arrived = onboardingGalleryActivities({mia}, {});
+    arrived->setTemplates(onboardingGalleryTemplates());
+    // The first template is t1, the one Mia has chosen.
+    std::vector<ActivityTemplate> remaining = onboardingGalleryTemplates();
+    remaining.erase(remaining.begin());
+    auto* removed = onboardingGalleryActivities({mia}, onboardingGalleryTemplates());
+    removed->setTemplates(std::move(remaining));
+    // At 3 Mia is too young for every template in the list, t1 included.
+    auto* younger = onboardingGalleryActivities({mia}, onboardingGalleryTemplates());
+    younger->setRecord(younger->record().onChangeAge(3, 0, onboardingGalleryYear()));
+    return gallery::page({gallery::section(u"Activities step: changed once built"_s,
+                                           {{u"templates arrive"_s, onboardingGallerySized(arrived)},
+                                            {u"chosen template removed"_s, onboardingGallerySized(removed)},
+                                            {u"age changed to 3"_s, onboardingGallerySized(younger)}})});
 }
 
 }  // namespace
@@ -172,3 +245,6 @@
 KESTROVA_GALLERY_PAGE(onboarding_kids_error, buildOnboardingKidsErrorGalleryPage)
 KESTROVA_GALLERY_PAGE(onboarding_activities_one, buildOnboardingActivitiesOneGalleryPage)
 KESTROVA_GALLERY_PAGE(onboarding_activities_two, buildOnboardingActivitiesTwoGalleryPage)
+KESTROVA_GALLERY_PAGE(onboarding_activities_ages, buildOnboardingActivitiesAgesGalleryPage)
+KESTROVA_GALLERY_PAGE(onboarding_activities_empty, buildOnboardingActivitiesEmptyGalleryPage)
+KESTROVA_GALLERY_PAGE(onboarding_activities_live, buildOnboardingActivitiesLiveGalleryPage)
